The field in which a label is typed darkens whatever lies behind it, regardless of the label's colour. That helps light labels, but black or dark blue text becomes harder to read while it is typed. Selected text takes the desktop's highlight colours instead of the label's, and text still being composed by an input method can arrive with colours that clash with the label. Make normal, selected and composed text stand out for light and dark label colours alike, with the picture still showing through the field. Light labels should keep their present background, and the resulting text must not change.

The starting point is paintEvent. It fills the whole rectangle with black at an opacity of 0.25 and then lets QLineEdit draw the text on top. The colour of that text comes from setLook, which puts it into QPalette::Text, but paintEvent never consults it. The dark fill is therefore right for white or yellow labels and works against black or navy ones.

A black label over a mid-grey picture shows the size of the effect. Grey 128 without any fill gives black text a contrast ratio of about 5.3. The present fill turns that grey into 96, and the ratio drops to about 3.3, so the field makes the text less readable than no fill would. With white at the same opacity the grey becomes about 160, and the ratio rises to about 8.0.

The colour behind the text therefore has to follow the label's colour. I want one small function that answers whether black or white stands out more from a given colour, and I want every part of the field to use that answer. QColor::lightness would be the shortest test, but it rates pure blue and pure yellow the same, although blue is a dark colour to the eye and yellow a very light one. Relative luminance, computed from linearised sRGB channels, separates them: blue comes out at 0.0722 and yellow at 0.9278.

The threshold follows from the contrast formula and is not a matter of taste. A colour contrasts equally with black and white when the square of its luminance plus 0.05 equals 1.05 times 0.05, which gives about 0.179. Below that value white is the better partner, and from that value upwards black is. Pure red, at 0.2126, stays on the black side, so it keeps the fill it has today, as do white and yellow. Blue and black move to the white fill.

I keep the opacity at 0.25 in both cases. The user places the label on a picture and needs to see that picture through the field, so an opaque box would solve readability at the cost of the field's purpose. This also means that the fill helps but does not guarantee a particular ratio: black text over a black area remains weak, at a ratio of about 2, although that is still better than black on black.

Selection is the second part. setLook sets Base, Text and PlaceholderText but leaves Highlight and HighlightedText alone, so a selection appears in colours that come from the desktop palette. I set Highlight to the label's colour and HighlightedText to its black or white partner. A selection in a blue label then shows white text on a blue band, and in a yellow label black text on a yellow band. QPalette::setColor without a group applies to all groups, so a selection looks the same when the window is inactive. That is a visible change on desktops that grey out inactive selections, and I accept it because the label's colour remains recognisable.

The third part is composed text. inputMethodEvent passes the event straight to QLineEdit, together with any TextFormat attributes that the input method has attached. These may contain a background for the clause being converted, chosen without knowledge of the label's colour. If a yellow label meets a clause background of light grey 220 with no foreground given, the text is probably drawn in yellow on that grey, at a ratio of about 1.3. Treating such a clause like a selection gives black on yellow, at about 19.6.

For a format without a background I only clear the foreground, so that the text falls back to the label's colour, which the fill is chosen for. Underlines and other properties stay in the format, because they show the user where the clauses are. Attributes of other types, such as the cursor position, pass through untouched.

QInputMethodEvent offers no way to replace its attributes, so I build a second event for QLineEdit. It has to carry the preedit string, the commit string and both replacement values, otherwise committed text would be lost or would land in the wrong place. The accepted state is copied in before the call and back afterwards, so the sender sees the same answer as before. m_composed is still taken from the incoming event first, which matters because CanvasView calls finished() and relies on getting the text that an input method was still working on.

CanvasView calls setLook with the model's colour and with a size that depends on the zoom. The palette is already written there, so paintEvent and inputMethodEvent can read the colour back from QPalette::Text, and no further state is needed. If setLook is called with a new colour in the middle of a composition, the clause colours stay as they were until the next input method event. I consider that acceptable, because such events normally arrive with each keystroke of a composition.

The luminance calculation ignores alpha. Label colours are probably opaque, since they come from a hex string, and a translucent one would still get a sensible choice between black and white. Converting with toRgb first covers a QColor that was specified in another colour model.

Tests should pin down the palette after setLook: blue gives a blue Highlight with white HighlightedText, and yellow gives a yellow one with black. A rendering over a grey parent should have an empty corner that is lighter than the parent for a black label and darker for a white one. A further test should send an input method event with a formatted preedit string and then one with a commit string, and check that finished() and text() return exactly the expected characters.

@@ -1,14 +1,65 @@
 #include "Editor/LabelField.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextFormat>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// A colour of this luminance stands out from black as much as from white:
+/// (luminance + 0.05)² = 1.05 · 0.05.
+constexpr double evenLuminance = 0.179;
+
+/// The light that a channel of sRGB gives; both go from 0 to 1.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// How light a colour is to the eye, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+        + 0.0722 * linear(rgb.blueF());
+}
+
+/// Black or white, whichever the colour stands out from more.
+QColor opposite(const QColor& color)
+{
+    return luminance(color) < evenLuminance ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// The attributes of composed text, in the label's colour instead of the input method's own.
+/// What the input method sets off by a background looks like a selection.
+QList<QInputMethodEvent::Attribute> inLook(QList<QInputMethodEvent::Attribute> attributes,
+                                           const QColor& color)
+{
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::TextFormat)
+            continue;
+        QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+        if (format.background().style() != Qt::NoBrush) {
+            format.setBackground(color);
+            format.setForeground(opposite(color));
+        } else {
+            format.clearForeground();
+        }
+        attribute.value = QVariant::fromValue<QTextFormat>(format);
+    }
+    return attributes;
+}
+
+} // namespace
 
 LabelField::LabelField(QWidget* parent)
     : QLineEdit(parent)
@@ -35,6 +86,9 @@
     QPalette look = palette();
     look.setColor(QPalette::Base, Qt::transparent); // painted below
     look.setColor(QPalette::Text, color);
+    // A selection is the label's colour turned inside out.
+    look.setColor(QPalette::Highlight, color);
+    look.setColor(QPalette::HighlightedText, opposite(color));
     QColor faint = color;
     faint.setAlphaF(0.55F);
     look.setColor(QPalette::PlaceholderText, faint);
@@ -44,7 +98,15 @@
 void LabelField::inputMethodEvent(QInputMethodEvent* event)
 {
     m_composed = event->preeditString();
-    QLineEdit::inputMethodEvent(event);
+    // The input method does not know the label's colour, and an event's attributes cannot be
+    // replaced: the line edit gets an event of its own.
+    QInputMethodEvent shown(m_composed,
+                            inLook(event->attributes(), palette().color(QPalette::Text)));
+    shown.setCommitString(event->commitString(), event->replacementStart(),
+                          event->replacementLength());
+    shown.setAccepted(event->isAccepted());
+    QLineEdit::inputMethodEvent(&shown);
+    event->setAccepted(shown.isAccepted());
 }
 
 QString LabelField::finished()
@@ -64,9 +126,10 @@
 
 void LabelField::paintEvent(QPaintEvent* event)
 {
-    QColor dark(Qt::black);
-    dark.setAlphaF(0.25F);
-    QPainter(this).fillRect(rect(), dark);
+    // Dark behind a light text, light behind a dark one; the picture shows through.
+    QColor ground = opposite(palette().color(QPalette::Text));
+    ground.setAlphaF(0.25F);
+    QPainter(this).fillRect(rect(), ground);
     QLineEdit::paintEvent(event);
 }
 
